The belt-game test ItFacesDownAndWalksStraightDownAtItsTopSpeed does not hold the monster to its top speed. It reads the position once, after two seconds, and a walking monster passes as soon as it is more than one unit lower. A monster that walks at twice its top speed passes, and so does one that never reaches it. Make the test fail when the walk overshoots the top speed, loses speed on the way, settles below the top speed or leaves its column, and try more than one walking speed. Keep the existing checks.

The test's name promises a walk straight down at the top speed, but its checks promise much less. After 120 frames it takes a single position. It compares x with 1, and for a walking monster it only requires y to be below 4, having started at 5. Nothing in that position says how fast the monster was going, so the name and the comment above the test claim something that is never examined.

The cause is that the check on y is one-sided. `EXPECT_LT(at.y, 5 - 1.0f)` sets a minimum distance and no maximum. The comparison of `MaxMoveSpeed` with `topSpeed` does not close the gap, because it reads the limit the monster was given, not the speed at which its position changes. The two could drift apart without any check noticing.

Two examples show it, both with the top speed of 1.5. A monster that ignored the limit and moved at 3 units a second would be at y = -1 after two seconds, and -1 is below 4, so the test passes. A monster that moved at a constant 1 unit a second would be at y = 3, which also passes, although it never gets to 1.5. Under the new checks the first fails on every frame, since its step of 0.05 is above the permitted 0.0255. The second fails at the end, since it covers 1 unit in the last second where 1.5 is expected.

Tightening the bound on the existing position is the obvious small repair, but I don't want it. After two seconds the monster has only just finished speeding up, so its position mixes the acceleration with the final speed. An overshoot late in the run could cancel a slow start. It would also make the test depend on the exact order in which a frame applies acceleration and movement, which is not what its name is about. I could read `moveSpeed` instead, but that is again the monster's own bookkeeping, while the walk on the screen is what matters.

So I record the whole path: the position at the start and after each frame. The difference in y between two neighbours is the distance of one frame, and the top speed times `kFrame` is the most it may be. The same loop can require that no step is shorter than the one before, which is what speeding up and then keeping the speed means, and it can check x on every frame instead of only at the end. A swerve that returns to the column by the last frame is then caught too.

For the final speed I need a stretch in which the acceleration is over. `Snake::Acceleration` is half of `MaxMoveSpeed` per second, so from rest any top speed takes two seconds to reach, whatever its value. I let a third second pass so that the rounding of single frames does not matter, and measure the fourth. Its distance in units should equal the top speed, because it lasts 60 frames of a sixtieth of a second.

The tolerance should scale with the speed. I take 2 percent of the top speed, both for a single step and for the measured second. One frame of acceleration adds a 120th of the top speed, which is below 1 percent, so the tolerance is wider than any one-frame difference in how the limit is reached. It is still far too narrow for the two wrong monsters above. Float rounding of coordinates of this size is much smaller again.

With a top speed of zero the tolerance becomes zero as well, and that suits the standing case. Every step must then be exactly 0, and so must the distance of the last second. That is stricter than the present comparison of one y with 5, and it should hold, since a monster with no speed has nothing to add to its position. The same code therefore serves the standing and the walking cases without another branch.

One walking speed cannot show that the pace follows the level's setting, so I add a case with `monstersSpeed` 1 and an expected top speed of 3, in line with the 0.5 and 1.5 already there. The assumption is that the top speed is the monster's `speed` of 3 times the level's value, which probably is what `Monster` does on creation and which both existing cases fit. By my arithmetic that monster is near y = 2 after two seconds and near -4 after four. That is inside the view, which reaches 8 units down from the origin, and it also satisfies the old check.

The old checks stay on the position after 120 frames, so their meaning does not shift although the run is now twice as long. The comparison of the heading with `host::kPi` now comes after four seconds instead of two, which asks slightly more of it. A broken walk may print a failure for many frames, so each message carries the frame number, and the first one tells where the walk went wrong. The comment above the test has to describe the speeding up and the steady pace, because that is what it then verifies.

@@ -34,6 +34,16 @@
     item.GetObject().SetParent(nullptr);
     item.velocity = velocity;
     return item;
+  }
+  // Where `monster` stands now and after each of the next `frames` frames.
+  std::vector<Vec3> PathOf(BonusMonster& monster, std::size_t frames) {
+    std::vector<Vec3> path;
+    path.push_back(monster.GetObject().Position());
+    while (path.size() <= frames) {
+      StepWith({});
+      path.push_back(monster.GetObject().Position());
+    }
+    return path;
   }
   // "Eat" lasting `eatFrames` tenths of a second, and "Random".
   static std::shared_ptr<FrameAnimationSet> Figure(int eatFrames) {
@@ -234,13 +244,24 @@
   }
 }
 
-// Facing the player, it walks straight down the screen at its top speed, or stands when that is zero.
+// Facing the player, it walks straight down the screen: it speeds up from rest without ever passing its
+// top speed or slowing down, and then keeps that speed. With a top speed of zero it stands.
 TEST_F(BonusMonsterWorld, ItFacesDownAndWalksStraightDownAtItsTopSpeed) {
   const struct {
     const char* name;
     float monstersSpeed;
     float topSpeed;
-  } cases[] = {{"standing", 0, 0}, {"walking", 0.5f, 1.5f}};
+  } cases[] = {
+      {"standing", 0, 0},
+      {"walking", 0.5f, 1.5f},
+      {"walking twice as fast", 1, 3},
+  };
+  // It gains half its top speed a second, so any top speed is reached after two seconds. The third
+  // leaves room for the rounding of single frames, and the fourth is measured.
+  constexpr std::size_t kSpedUp = 120;
+  constexpr std::size_t kSettled = 180;
+  constexpr std::size_t kEnd = 240;
+  constexpr float kTolerance = 0.02f;  // as a share of the top speed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     level->monstersSpeed = c.monstersSpeed;
@@ -249,15 +270,28 @@
     monster.angle = 0;  // facing away; waking turns it round
     StepWith({});
     EXPECT_FLOAT_EQ(monster.angle, host::kPi);
-    for (int i = 0; i < 120; ++i)
-      StepWith({});
-    const Vec3 at = monster.GetObject().Position();
+    const std::vector<Vec3> path = PathOf(monster, kEnd);
+    const Vec3 at = path[kSpedUp];
     EXPECT_NEAR(at.x, 1, 1e-4f);
     if (c.topSpeed > 0) {
       EXPECT_LT(at.y, 5 - 1.0f) << "two seconds of walking, speeding up";
     } else {
       EXPECT_FLOAT_EQ(at.y, 5);
     }
+
+    // Frame by frame: in its column, never slower than before and never above the top speed.
+    const float topStep = c.topSpeed * kFrame;
+    const float slack = kTolerance * topStep;
+    float lastStep = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const float step = path[i - 1].y - path[i].y;
+      EXPECT_NEAR(path[i].x, 1, 1e-4f) << "left its column in frame " << i;
+      EXPECT_GE(step, lastStep - slack) << "slowed down in frame " << i;
+      EXPECT_LE(step, topStep + slack) << "passed its top speed in frame " << i;
+      lastStep = step;
+    }
+    // The last second is walked at the top speed, so its length in units is that speed.
+    EXPECT_NEAR(path[kSettled].y - path[kEnd].y, c.topSpeed, kTolerance * c.topSpeed);
     EXPECT_FLOAT_EQ(monster.angle, host::kPi);
     monster.GetObject().Destroy();
     StepWith({});
